Two tests in the game configuration suite carry their own copy of the search through a load's error list, and the copies already differ in how they treat a missing expectation. Have the search written once, so both tests match errors alike, with no check weakened.

Both table-driven tests answer the same question, which is whether some entry of `load.errors` contains `c.errorPart`. Each declares `found`, loops over the list and accumulates with `found = found || ...`. The second copy also folds a null test into the loop condition, because `errorPart` may be null there and `find` must not be given a null pointer. A reader has to compare the two loops to see that they do the same matching.

I move the search into a small function next to `writeFile`. It takes the `GameConfigLoad` and the text to look for, and returns true at the first match. The function could also accept a null pointer and return false, but that would hide a property of one table inside a shared search. The null test therefore stays with the test that has such rows, as a plain `if` around the expectation. Replacing each loop with `std::any_of` would still leave two copies of the predicate.

The results stay the same. Take an error list with two entries, the second containing "serverPort is not a port", and that text as `errorPart`. Today `found` goes from false to true on the second entry and `EXPECT_TRUE(found)` passes; the shared search returns true on that same entry. With an empty list both give false and the expectation fails. For a null `errorPart`, the present code leaves `found` false and compares it with `c.errorPart != nullptr`, which is also false, so that comparison can never fail. Skipping it loses nothing.

It is tempting to require an empty error list for those null rows. However, their texts probably leave out other settings that the parser reports, so that would be a new claim which has to be checked first, and I leave it out. The comment at the top says what the tests share, so it has to mention the error search too. No new test is needed, since the two tables exercise the function with matching texts.

@@ -4,7 +4,8 @@
  * value is reported while a usable config still comes back. applyServerOverride then changes the
  * servers of such a config, or refuses the text and leaves them alone. launchGame joins the two
  * steps, file first and option second, and gameConfig(world) hands out the result. The tests share
- * only a valid sample text and a file writer; each one builds its own configs and worlds.
+ * only a valid sample text, a file writer and an error search; each one builds its own configs
+ * and worlds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Searches the whole list, since one text may cause several errors and their order doesn't matter
+// to the tests. `part` must not be null.
+bool hasErrorContaining(const GameConfigLoad& load, const char* part) {
+    for (auto& e : load.errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -91,11 +100,7 @@
     GameConfig defaults;
     for (auto& c : cases) {
         GameConfigLoad load = parseGameConfig(c.json);
-        bool found = false;
-        // Searches the whole list, since one text may cause several errors and their order doesn't
-        // matter here.
-        for (auto& e : load.errors) found = found || e.find(c.errorPart) != std::string::npos;
-        EXPECT_TRUE(found) << c.json;
+        EXPECT_TRUE(hasErrorContaining(load, c.errorPart)) << c.json;
         EXPECT_EQ(load.config.serverHost, defaults.serverHost) << c.json;
         // No row holds a valid port, so the default must remain. A port of 70000 cut to 16 bits
         // would turn into 4464 and fail here.
@@ -137,10 +142,10 @@
     };
     for (auto& c : cases) {
         GameConfigLoad load = parseGameConfig(std::string(R"({"network": {)") + c.network + "}}");
-        bool found = false;
-        // errorPart is tested first because find must not be given a null pointer.
-        for (auto& e : load.errors) found = found || (c.errorPart && e.find(c.errorPart) != std::string::npos);
-        EXPECT_EQ(found, c.errorPart != nullptr) << c.network;
+        // A row without an errorPart has no text to look for.
+        if (c.errorPart) {
+            EXPECT_TRUE(hasErrorContaining(load, c.errorPart)) << c.network;
+        }
         EXPECT_EQ(load.config.moreServers, c.more) << c.network;
         // Exact comparison works here, as 5 and 12.5 have exact binary forms.
         EXPECT_EQ(load.config.timeoutSeconds, c.timeout) << c.network;
